When a consent test finds that an ad network was contacted too early, or that the start-up requests are wrong, the failure gives only a bare true or a count. Failures should say what the networks heard, so the cause can be read from the test output.

networksContacted() folds four conditions into one bool: whether either network was initialized, and whether either has any requests. When a check expects false and gets true, the output cannot tell which of the four conditions held. expectRequests() has a similar gap. Its size check prints the actual count beside 3, but not which formats were requested. In the npa branch, the comparison of the value with "1" does not name the format, although the null checks on either side of it do.

The test networks already hold what is needed: a name, an initialization count and the recorded requests, each with its format and its extras. I put these into one string with a small static helper and let networksContacted() return a ::testing::AssertionResult that carries the string. GoogleTest keeps the message when EXPECT_FALSE negates the result, so checks that pass the call straight to EXPECT_FALSE need no change. Streaming the text at each check would also work, but every new check would have to remember it. The condition itself stays the same, so the verdict cannot change.

Suppose the primary network is initialized once and asked for a banner with npa=1, while the second network hears nothing. At present a failed EXPECT_FALSE reports only that the actual value is true. With the new text it also says "primary: 1 initialization(s), requests: [banner, extras npa=1]; second: 0 initialization(s), requests: none". If expectRequests(true) meets only a banner and an interstitial, it now prints 2 against 3. The new message adds the primary network's two requests with their extras, so the missing rewarded video is obvious.

A network without requests prints "none", so silence is stated instead of leaving the list blank. A request without extras reads "extras none", because extrasText() returns that word. The size check still stops expectRequests() before the loop, and the expected count and npa values stay as they are. No new test is needed, since the existing checks exercise both helpers and only the failure output differs.

@@ -48,21 +48,33 @@
     }
     bool asking() { return w().shown("Canvas/PrivacyMenu"); }
     bool adsOn() { return w().comp<AdManager>("AdManager")->enabled(); }
-    bool networksContacted() {
-        return run->primary->initializations() || run->second->initializations() || !run->primary->requests().empty() ||
-               !run->second->requests().empty();
+    // What a network has heard from the game, for the message of a failed check.
+    static std::string heard(const TestAdNetwork& n) {
+        std::string text = n.name() + ": " + std::to_string(n.initializations()) + " initialization(s), requests:";
+        auto requests = n.requests();
+        if (requests.empty()) text += " none";
+        for (auto& r : requests)
+            text += std::string(" [") + adFormatName(r.format) + ", extras " + r.request.extrasText() + "]";
+        return text;
+    }
+    // Carries what both networks heard, so that a failed check tells which one and what.
+    ::testing::AssertionResult networksContacted() {
+        bool contacted = run->primary->initializations() || run->second->initializations() ||
+                         !run->primary->requests().empty() || !run->second->requests().empty();
+        return (contacted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << heard(*run->primary) << "; " << heard(*run->second);
     }
     AdService::Showing onScreen() { return run->ads().showing(); }
     // The banner, interstitial and rewarded video of the start-up asked for non-personalised
     // ads (npa), or none of them did.
     void expectRequests(bool npa) {
         auto requests = run->primary->requests();
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), 3u) << heard(*run->primary);
         for (auto& r : requests) {
             const std::string* v = r.request.extra("npa");
             if (npa) {
                 ASSERT_NE(v, nullptr) << adFormatName(r.format);
-                EXPECT_EQ(*v, "1");
+                EXPECT_EQ(*v, "1") << adFormatName(r.format);
             } else {
                 EXPECT_EQ(v, nullptr) << adFormatName(r.format);
             }
